In a tie where the same club is at home in both legs, Need_Extra_Time and Need_Penalties credit the first-leg goals to the wrong clubs, while Get_Winning_Team_ID credits them correctly. A tie already won can therefore be sent to extra time or a shoot-out, and a level one can end without either. Both questions should use the same aggregate as the winner. Away goals should not rule out extra time or a shoot-out in such a tie, since its home club had no away leg. Ties with swapped grounds and the winners Get_Winning_Team_ID returns must stay as they are.

Two functions here add up a tie over two legs, and they do it differently. Get_Winning_Team_ID compares the home index of the first leg with its own and credits first_a to its home club when they match, or first_b when they do not. Need_Tie_Breaker makes no such comparison. It always tests home_goals + first_b against away_goals + first_a, which is right only when the two clubs swapped grounds between the legs.

The same_home test in Get_Winning_Team_ID shows that a first leg at the same club's ground is a case this code means to handle. The tie-breaker decision has to agree with the winner decision, because one says whether the match goes on and the other says who won it. The kt_ham code asks Need_Penalties and Need_Extra_Time to choose how a match ends, so a wrong aggregate there probably changes the course of the match itself.

Take a first leg of 2-0 and a second leg of 2-0 with the same club at home in both. Need_Tie_Breaker computes 2 + 0 against 0 + 2 and calls the tie level, so extra time is due if the competition allows it, although the home club leads 4-0. Now take 2-0 followed by 0-2. The present sum is 0 + 0 against 2 + 2, so neither extra time nor a shoot-out is due, although the aggregate is 2-2. Get_Winning_Team_ID then finds the tie level and, without a shoot-out, gives it to the home club because 2 is not greater than 2.

I could copy the same_home test into Need_Tie_Breaker, but two copies of this crediting rule are how the functions came to disagree. Instead, one helper in the anonymous namespace takes both legs and returns the first-leg goals as scored by the second leg's home club and away club, plus whether the home club was the same. Both functions read that result. The helper needs only the public result and Get_Home_Index, so the class declaration does not change.

With that crediting, 2-0 followed by 2-0 becomes 2 + 2 against 0 + 0, and no tie-breaker is due. For 2-0 followed by 0-2 the sum is 0 + 2 against 2 + 0, which is level, so the answer becomes whatever the competition allows for extra time or penalties. For swapped grounds the helper returns first_b for the home club and first_a for the away club, which are exactly the operands in use today.

The away-goals check needs its own decision. It is meant to compare this away club's goals here with the home club's goals away in the first leg, and first_b is that second number only when the grounds were swapped. With one home club in both legs, first_b is the away club's own first-leg score, so the comparison means nothing. Putting the home club's first-leg goals there instead would count goals scored at home as away goals. I therefore let away goals decide only when the home clubs differ, and a level tie at one ground goes to extra time or a shoot-out where the rules provide them.

Get_Winning_Team_ID keeps its results. It still adds the same numbers, checks the shoot-out before away goals, and falls back to comparing away_here with home_first_leg. That fallback is equally questionable for a tie at one ground, but something has to name a winner when the competition has no shoot-out, and changing it would alter winners that callers get today. I only make the comment there say that the comparison also covers this case, so that the difference from Need_Tie_Breaker reads as deliberate.

A test should pin the two same-home examples for both extra time and penalties, with both allowed. The level one should be repeated with away_goals at 1 and at 2, using scores such as 2-1 followed by 1-2, where the away club's two scores differ and the present check would refuse a tie-breaker. A swapped-ground tie of 1-2 followed by 0-1 should stay refused under away_goals 1, because 1 differs from 2, and should stay allowed under away_goals 0. It is also worth asserting that Get_Winning_Team_ID gives the home club for 2-0 followed by 2-0.

@@ -9,6 +9,20 @@
 namespace {
 constexpr uint32_t AWAY_GOALS_AFTER_NORMAL_TIME = 1;
 constexpr uint32_t AWAY_GOALS_AFTER_EXTRA_TIME = 2;
+
+// The goals of a tie's first leg, credited to the clubs as they stand in the second leg.
+struct First_Leg_Score {
+    int32_t home = 0;        // scored by the second leg's home club
+    int32_t away = 0;        // scored by the second leg's away club
+    bool same_home = false;  // the same club was at home in both legs
+};
+
+First_Leg_Score Get_First_Leg_Score(const cKT_Fix& first, const cKT_Fix& second) {
+    const int32_t first_a = first.result.Count_Goals(-1, 0, cKT_Save_Result::GOALS_ALL, -1);
+    const int32_t first_b = first.result.Count_Goals(-1, 1, cKT_Save_Result::GOALS_ALL, -1);
+    if (first.Get_Home_Index() == second.Get_Home_Index()) return {first_a, first_b, true};
+    return {first_b, first_a, false};
+}
 }  // namespace
 
 cKT_Fix* cKT_Fix::Find_First_Leg() const {
@@ -43,12 +57,10 @@
                             facts.play_amount > 1;
     if (second_leg) {
         if (const cKT_Fix* first = Find_First_Leg(); first != nullptr) {
-            const int32_t first_a = first->result.Count_Goals(-1, 0, cKT_Save_Result::GOALS_ALL, -1);
-            const int32_t first_b = first->result.Count_Goals(-1, 1, cKT_Save_Result::GOALS_ALL, -1);
-            const bool same_home = first->Get_Home_Index() == Get_Home_Index();
-            home_first_leg = same_home ? first_a : first_b;
-            home += home_first_leg;
-            away += same_home ? first_b : first_a;
+            const First_Leg_Score first_leg = Get_First_Leg_Score(*first, *this);
+            home_first_leg = first_leg.home;
+            home += first_leg.home;
+            away += first_leg.away;
         }
     }
     if (home > away) return Get_Home_Club_ID();
@@ -56,7 +68,8 @@
     if (result.Get_Shootout() && fetch() && facts.penalties != 0)
         return result.Count_Shootout_Goals(1) < result.Count_Shootout_Goals(0) ? Get_Home_Club_ID() : Get_Away_Club_ID();
     if (second_leg) {
-        // Away goals decide a level tie whatever the competition's away-goals rule says.
+        // Away goals decide a level tie whatever the competition's away-goals rule says, and also when the same club
+        // was at home in both legs: Need_Tie_Breaker leaves such a tie to a shoot-out where the rules have one.
         if (away_here > home_first_leg) return Get_Away_Club_ID();
         return Get_Home_Club_ID();
     }
@@ -74,13 +87,14 @@
         BPC_ErrorPrintf("cKT_Fix :: Need_Extra_Time - can't find first leg fixture");
         return false;
     }
-    const int32_t first_a = first->result.Count_Goals(-1, 0, cKT_Save_Result::GOALS_ALL, -1);
-    const int32_t first_b = first->result.Count_Goals(-1, 1, cKT_Save_Result::GOALS_ALL, -1);
-    if (home_goals + first_b != away_goals + first_a) return false;
-    // This away club's goals here against the home club's goals away in the first leg.
-    const bool away_goals_decide = facts->away_goals == AWAY_GOALS_AFTER_NORMAL_TIME ||
-                                   (penalties && facts->away_goals == AWAY_GOALS_AFTER_EXTRA_TIME);
-    if (away_goals_decide && away_goals != first_b) return false;
+    const First_Leg_Score first_leg = Get_First_Leg_Score(*first, *this);
+    if (home_goals + first_leg.home != away_goals + first_leg.away) return false;
+    // This away club's goals here against the home club's goals away in the first leg. A club at home in both legs
+    // had no away leg to score in, so away goals do not decide its tie here.
+    const bool away_goals_decide = !first_leg.same_home &&
+                                   (facts->away_goals == AWAY_GOALS_AFTER_NORMAL_TIME ||
+                                    (penalties && facts->away_goals == AWAY_GOALS_AFTER_EXTRA_TIME));
+    if (away_goals_decide && away_goals != first_leg.home) return false;
     return allowed;
 }
 
